The bolt and rebar side decks can contain references that lead nowhere. In the bolt deck, a geometry ID above 99999, or a title number or seed node ID of more than eight digits, comes out as asterisks, so a merge can name a geometry that the deck never seeds. In the rebar deck, an intact truss whose end lies outside the rebar node table is still listed, with a node number read from outside that table. Bolt deck numbers should appear in full. Such a truss should be left out, along with any end node that no listed truss uses. Other output must stay the same.

Both side decks are stand-alone files, so whatever reads them has only their own lines to resolve a reference. A geometry named on a `*MERGE` line needs a `*GEOMETRY_SEED_NODE` block with the same ID, and a node named on an `*ELEMENT_REBAR` line needs a `*NODE` line. The present writers keep this promise for ordinary models but break it in two situations, and neither produces an error.

The bolt problem comes from field widths. The merge line is built with `int_field(g, 5)` and `int_field(g + 1, 5)`, the first seed ID also uses width 5, and the second seed ID uses width 10. `int_field` fills its field with asterisks when a value does not fit. A six-digit ID is therefore lost in three of its four uses and survives in the fourth.

The IDs start at `bolt_geometry_base`, which is 10001, and rise by two per pair, so the limit can be computed. Pair 45000 gets 99999 and 100000. The present code writes `G, 99999, G, *****` for it, and further down it seeds geometry `100000`. The merge and the seed no longer refer to the same thing. From pair 45001 on, both IDs in the merge line are asterisks, and so is the first seed ID.

So many bolts are unlikely, but the same cause has a much more ordinary trigger. The seed node line uses `int_field(node_i2u(nut_node), 8)`, and the bolt node gets the same width, while the rebar deck gives node IDs ten places. A user ID such as 123456789 is a legal 32-bit integer, yet it appears as `********, 0, 95.0`. The two numbers in the title go through `plain_digits` with width 8 and have the same limit.

I could simply raise every width to 10 or 11. However, nothing in the bolt deck depends on alignment. The lines go through `write_deck_line`, which removes leading blanks, and `plain_digits` exists only to remove them in the middle of a line. The widths serve no purpose there except to introduce a limit, so `std::to_string` is the direct way to write these numbers. `plain_digits` then has no remaining use and can go.

For values that fit today, the text does not change. Geometry ID 10001 fills its five places exactly, so `G, 10001, G, 10002` is the same either way. The second seed ID currently has five blanks in front of 10002, and the line rule strips them. A node ID 57 in eight places also loses its blanks because it starts the line. The title already shows bare digits.

The two seed blocks repeat the same three lines and differ only in the ID, its width and the node. That repetition is how one ID got width 5 and the other width 10. I put the block into one helper, `write_geometry_seed`, called first for `g` with the nut node and then for `g + 1` with the bolt node. The order of the lines is unchanged, and the two blocks can no longer drift apart.

The rebar problem is a check that exists in only one of two loops. The marking loop skips a truss when word 9 is nonzero, and it then tests `r >= 1 && r <= rebar_node_count` before it marks an end. The element loop repeats only the word 9 test. Its comment says that the two must agree, or a truss could name a node that has no `*NODE` line, and the missing range test allows exactly that.

Take `rebar_node_count` equal to 3, with truss 1 joining rebar nodes 1 and 2, truss 2 joining 3 and 7, and word 9 zero in both. Today nodes 1, 2 and 3 are marked and get `*NODE` lines. The element loop then writes both trusses, and for the second end of truss 2 it calls `model_node(7)`, which reads `ia[ip_rebar_inode + 601]`, well past the third record. Whatever integer is there goes to `node_i2u`. An end of 0 is no better, since it reads 99 entries before `ip_rebar_inode`.

Copying the range test into the element loop would stop the stray read but leave two conditions to keep in step, and the present comment shows how fragile that is. I prefer to choose the trusses once. `listed_trusses` walks the truss table, applies the word 9 test and the range test to both ends, and returns the trusses in table order. Marking and element output both run over that list, so they cannot disagree, and the marking loop no longer needs a test of its own.

With the same input, the new code lists only truss 1. Nodes 1 and 2 get `*NODE` lines, and node 3 no longer does, because only truss 2 used it. That is a visible difference, and I think it is right: the comment above `used` already says that a node used only by skipped trusses gets no line. If another listed truss also ended at node 3, its line would still be written.

I considered two other treatments of a truss with a missing end. Writing 0 for that end would still leave a reference without a definition. Stopping the run would be drastic for a side deck written during output. Leaving the truss out treats it like one with a nonzero word 9. The remaining trusses keep their own table numbers in the first field, so an omission leaves a gap in the numbering and does not rename the trusses after it.

The list costs four integers per listed truss for the duration of the call, which is small next to the 100 integers each truss already has in the table. It copies values out of `ia`, not addresses, so it does not depend on the array staying where it is. `int_field` stays in the rebar lines, where the numbers sit in ten-place columns between commas, and an `int32_t` that is not negative always fits in ten places. The function that writes the state deck calls the bolt writer only when there are pairs and the rebar writer only when `rebar_node_count` is at least 1, so neither call has to change.

A test for the bolt deck should use a nine-digit node ID and expect the full number before `, 0, 95.0`. A second one can set 45000 pairs and look for `G, 99999, G, 100000` together with the seed line `100000`. For the rebar deck, I would use the three-node example and also give truss 2 an end of 0. In both variants the test should check that truss 2 and node 3 are absent and that truss 1 is unchanged. A truss whose ends are exactly 1 and `rebar_node_count` must still be listed, which pins both inclusive bounds.

@@ -4,11 +4,14 @@
  * internal numbers while they are tested and become user IDs through node_i2u only as a line is
  * put together. The tie and interface writers put out their keyword with the first record, so a
  * model without such records gets no empty section. The rebar writer closes its deck itself, while
- * the bolt writer leaves that to its caller.
+ * the bolt writer leaves that to its caller. A side deck stands alone, so the numbers of the bolt
+ * deck are written in full, and the rebar deck lists a truss only when both of its end nodes can
+ * have a *NODE line. The trusses are chosen once, before the first line goes out.
  */
 #include "restart/state_deck_sections.h"
 
 #include <string>
+#include <vector>
 
 #include "database/identifier_maps.h"
 #include "database/model_counts.h"
@@ -31,11 +34,43 @@
 // ip_face_1. The 64-bit factor keeps the product from overflowing with many faces.
 int32_t face_corner(int32_t face, int32_t k) { return ia[ip_face_1 + int64_t{face_words} * (face - 1) + k - 1]; }
 
-// A number in a field of the width, without its blanks.
-std::string plain_digits(int32_t value, int width) {
-  std::string text = int_field(value, width);
-  text.erase(0, text.find_first_not_of(' '));
-  return text;
+// Seeds one geometry of the bolt deck with a node, given by its internal number. Neither number
+// stands in a column, so both take the digits they need; a fixed field would turn a longer one into
+// asterisks, and the *MERGE line would then name a geometry without a seed.
+void write_geometry_seed(DeckFile& deck, int32_t geometry, int32_t node) {
+  deck.write_deck_line("*GEOMETRY_SEED_NODE");
+  deck.write_deck_line(std::to_string(geometry));
+  deck.write_deck_line(std::to_string(node_i2u(node)) + ", 0, 95.0");
+}
+
+// A truss of the rebar deck, copied from its record in the truss table.
+struct RebarTruss {
+  int32_t id;       // its place in the truss table, from 1
+  int32_t word_10;  // the second field of its *ELEMENT_REBAR line
+  int32_t ends[2];  // words 1 and 2: places in the rebar node table, not model nodes
+};
+
+// True when the rebar node table has a record r.
+bool has_rebar_node(int32_t r) { return r >= 1 && r <= rebar_node_count; }
+
+// The internal number of the model node behind rebar node r, word 2 of its record.
+int32_t rebar_model_node(int32_t r) {
+  return ia[ip_rebar_inode + int64_t{rebar_words} * (r - 1) + 1];
+}
+
+// The trusses that the rebar deck lists, in table order. A truss is left out when its word 9 is not
+// 0, or when one of its ends has no record in the rebar node table: such an end could get no *NODE
+// line, and its model node would be read from outside the table.
+std::vector<RebarTruss> listed_trusses() {
+  std::vector<RebarTruss> trusses;
+  for (int32_t t = 1; t <= rebar_truss_count; ++t) {
+    auto word = [&](int32_t n) { return ia[ip_rebar_itruss + int64_t{rebar_words} * (t - 1) + n - 1]; };
+    if (word(9) != 0) continue;
+    const RebarTruss truss = {t, word(10), {word(1), word(2)}};
+    if (!has_rebar_node(truss.ends[0]) || !has_rebar_node(truss.ends[1])) continue;
+    trusses.push_back(truss);
+  }
+  return trusses;
 }
 
 }  // namespace
@@ -100,47 +135,36 @@
     const int32_t g = bolt_geometry_base + 2 * (i - 1);
     const int32_t bolt_node = split_representative(word(4)), nut_node = split_representative(word(5));
     deck.write_deck_line("*MERGE");
-    deck.write_deck_line("\"bolt (" + plain_digits(word(2), 8) + "," + plain_digits(word(3), 8) + ")\"");
-    deck.write_deck_line("G, " + int_field(g, 5) + ", G, " + int_field(g + 1, 5));
-    deck.write_deck_line("*GEOMETRY_SEED_NODE");
-    deck.write_deck_line(int_field(g, 5));
-    deck.write_deck_line(int_field(node_i2u(nut_node), 8) + ", 0, 95.0");
-    deck.write_deck_line("*GEOMETRY_SEED_NODE");
-    deck.write_deck_line(int_field(g + 1, 10));
-    deck.write_deck_line(int_field(node_i2u(bolt_node), 8) + ", 0, 95.0");
+    deck.write_deck_line("\"bolt (" + std::to_string(word(2)) + "," + std::to_string(word(3)) + ")\"");
+    deck.write_deck_line("G, " + std::to_string(g) + ", G, " + std::to_string(g + 1));
+    write_geometry_seed(deck, g, nut_node);
+    write_geometry_seed(deck, g + 1, bolt_node);
   }
   deck.write_deck_line("*END");
 }
 
 void write_rebar_deck(DeckFile& deck) {
-  auto truss = [](int32_t t, int32_t n) { return ia[ip_rebar_itruss + int64_t{rebar_words} * (t - 1) + n - 1]; };
-  auto model_node = [](int32_t r) { return ia[ip_rebar_inode + int64_t{rebar_words} * (r - 1) + 1]; };
+  // Both the *NODE and the *ELEMENT_REBAR lines come from this one list, so they cannot disagree.
+  const std::vector<RebarTruss> trusses = listed_trusses();
   // Marks the end nodes of the trusses that will be written, so a node shared by several trusses
   // gets one *NODE line and a node used only by skipped trusses gets none.
   std::vector<char> used(static_cast<size_t>(rebar_node_count), 0);
-  for (int32_t t = 1; t <= rebar_truss_count; ++t) {
-    if (truss(t, 9) != 0) continue;
-    for (int32_t end = 1; end <= 2; ++end) {
-      const int32_t r = truss(t, end);
-      if (r >= 1 && r <= rebar_node_count) used[static_cast<size_t>(r - 1)] = 1;
-    }
+  for (const RebarTruss& truss : trusses) {
+    for (int32_t r : truss.ends) used[static_cast<size_t>(r - 1)] = 1;
   }
   deck.write_deck_line("*NODE");
   for (int32_t r = 1; r <= rebar_node_count; ++r) {
     if (!used[static_cast<size_t>(r - 1)]) continue;
-    const int32_t m = model_node(r);
+    const int32_t m = rebar_model_node(r);
     std::string line = int_field(node_i2u(m), 10);
     for (int c = 0; c < 3; ++c) line += "," + exp_field(ra[ip_node_coord + 3 * int64_t{m - 1} + c], 16, 9);
     deck.write_deck_line(line);
   }
   deck.write_deck_line("*ELEMENT_REBAR");
-  for (int32_t t = 1; t <= rebar_truss_count; ++t) {
-    // The same test on word 9 as in the marking loop; the two must agree, or a truss could name a
-    // node that has no *NODE line.
-    if (truss(t, 9) != 0) continue;
-    deck.write_deck_line(int_field(t, 10) + "," + int_field(truss(t, 10), 10) + "," +
-                         int_field(node_i2u(model_node(truss(t, 1))), 10) + "," +
-                         int_field(node_i2u(model_node(truss(t, 2))), 10));
+  for (const RebarTruss& truss : trusses) {
+    std::string line = int_field(truss.id, 10) + "," + int_field(truss.word_10, 10);
+    for (int32_t r : truss.ends) line += "," + int_field(node_i2u(rebar_model_node(r)), 10);
+    deck.write_deck_line(line);
   }
   deck.write_deck_line("*END");
   deck.close();
